CheckPlayerName and ComposePlayerName each convert their UTF-8 input to UTF-16 with their own copy of the same code: a buffer sized from the byte count, a length variable, an error status and the ICU call. The sizing rule is explained in only one of them, and the true text length travels beside a buffer that is larger than the text, so the two can be mismatched by mistake. Please have that conversion written and explained in one place, with a result whose size is the length of the text. Names accepted, refusal sentences and their order must stay as they are.

CheckPlayerName first runs ComposePlayerName and then turns `check.name` back into UTF-16 for the marks rule and the spoof checker. ComposePlayerName does the same conversion on `given` before it normalizes. Both blocks allocate size plus one units, declare `length` and `status`, call `u_strFromUTF8` with two casts, and refuse with "The name is not valid UTF-8." on failure. Only the block in CheckPlayerName says why the buffer is never too small. Somebody reading ComposePlayerName has to work that out again, and a correction to one copy could easily miss the other.

The second awkwardness is the shape of the result. In both functions the vector keeps its spare unit, so `utf16.size()` is not the length of the text, and every later use has to be given `length` as well. `MarksProblem` therefore takes a vector and an `int32_t`, and passing `utf16.size()` as that second argument would compile and walk past the text. A vector cut to the written length removes that second value, and with it the chance of a mismatch.

I put the conversion in a helper called `ToUtf16`, which returns `std::optional<std::vector<UChar>>`. The empty optional means that ICU rejected the bytes. I considered returning an empty vector for failure, but an empty string converts to an empty vector too, so the helper would be ambiguous even though ComposePlayerName refuses empty input first. I also considered returning a `NameCheck` from the helper, but the conversion has no reason to know the wording of a refusal. Each caller keeps its own `Refused` line, which leaves the sentences where a reader looks for them.

The name "Ann" shows the difference in shape. Today its 3 bytes give a vector of 4 units with `length` 3, and the buffer for the normalized text is 3 * 3 + 1 = 10 units. With `ToUtf16` the vector has 3 units, and the buffer computed from `utf16->size()` is still 10. An "e" followed by U+0301 is also 3 bytes, but it converts to 2 units. Today that is a vector of 4 with `length` 2, and afterwards it is a vector of 2; the normalization buffer is 7 units either way. A single byte 0xFF makes `u_strFromUTF8` fail in both versions, and ComposePlayerName answers "The name is not valid UTF-8."

The error status needs some care, because ICU functions do nothing when they are handed a failed one. At present one `status` runs from the conversion into the next ICU calls, but a failure returns before it gets that far. With the helper owning its status, ComposePlayerName declares a fresh one just before `unorm2_getNFCInstance`, and CheckPlayerName declares one just before `uspoof_check`. Those calls still start from a status that is not a failure, so their own failure checks mean what they meant before.

Shrinking the vector is safe for the functions that receive it. `unorm2_normalize` and `uspoof_check` are given an explicit length, so neither depends on a terminating zero after the text. The buffer for the normalized text keeps its spare unit and its separate `composedLength`. It is written by a different ICU call with its own sizing rule, and I see no second copy of that step to merge.

The order of refusals in CheckPlayerName also has to hold. The marks rule must still run before the spoof checker is fetched, so that a name failing both gets the marks sentence. `MarksProblem` derives `length` from the vector on its first line, so its loop condition stays as it is. The board calls both public functions and the game settings go through PlayerNameProblem, so the signatures in the header stay untouched.

No new behaviour needs a new test, but the name tests should pin the results that this code path decides. Useful cases are a plain ASCII name, a decomposed "é" that comes back composed, a name with characters outside the Basic Multilingual Plane, where one code point takes two units, a lone combining mark at the start, and malformed UTF-8. Each should give the same `ok`, `name` and `error` before and after.

@@ -14,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <vector>
 
 namespace tolvek {
@@ -21,6 +22,20 @@
 
 // A refusal carries no name, only the sentence.
 NameCheck Refused(std::string error) { return NameCheck{false, "", std::move(error)}; }
+
+// The text as UTF-16, the vector exactly as long as the text; nothing when it is not valid UTF-8.
+std::optional<std::vector<UChar>> ToUtf16(const std::string& utf8) {
+  // Each UTF-8 byte gives at most one UTF-16 unit, and the extra unit leaves room, so this buffer
+  // is never too small.
+  std::vector<UChar> utf16(utf8.size() + 1);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, utf8.data(),
+                static_cast<int32_t>(utf8.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  utf16.resize(static_cast<size_t>(length));
+  return utf16;
+}
 
 // Characters that show nothing: controls, format characters (zero-width joiners, direction
 // marks), separators of lines and paragraphs, surrogates, private use, unassigned ones, and the
@@ -63,7 +78,8 @@
 
 // The marks rule: every combining mark sits on a letter or a digit (not at the start, not on a
 // space, a punctuation mark or a symbol), and one letter carries at most kMostMarksOnALetter.
-std::string MarksProblem(const std::vector<UChar>& composed, int32_t length) {
+std::string MarksProblem(const std::vector<UChar>& composed) {
+  const int32_t length = static_cast<int32_t>(composed.size());
   bool onLetter = false;
   size_t marks = 0;
   for (int32_t i = 0; i < length;) {
@@ -92,22 +108,17 @@
 NameCheck CheckPlayerName(const std::string& given) {
   NameCheck check = ComposePlayerName(given);
   if (!check.ok) return check;
-  // Each UTF-8 byte gives at most one UTF-16 unit, and the extra unit leaves room, so this buffer
-  // is never too small.
-  std::vector<UChar> utf16(check.name.size() + 1);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, check.name.data(),
-                static_cast<int32_t>(check.name.size()), &status);
-  if (U_FAILURE(status)) return Refused("The name is not valid UTF-8.");
+  const std::optional<std::vector<UChar>> utf16 = ToUtf16(check.name);
+  if (!utf16) return Refused("The name is not valid UTF-8.");
   // The marks rule runs before the spoof checker, so a name that fails both gets the marks
   // sentence.
-  if (std::string marks = MarksProblem(utf16, length); !marks.empty()) return Refused(std::move(marks));
+  if (std::string marks = MarksProblem(*utf16); !marks.empty()) return Refused(std::move(marks));
   const USpoofChecker* checker = SpoofChecker();
   if (checker == nullptr) return Refused("The name cannot be checked: ICU's spoof checker is missing.");
+  UErrorCode status = U_ZERO_ERROR;
   // found is a bit set of the checks that failed; they are tested in order, so only the first
   // failure's sentence is given.
-  const int32_t found = uspoof_check(checker, utf16.data(), length, nullptr, &status);
+  const int32_t found = uspoof_check(checker, utf16->data(), static_cast<int32_t>(utf16->size()), nullptr, &status);
   if (U_FAILURE(status)) return Refused("The name cannot be checked for look-alike letters.");
   if ((found & USPOOF_RESTRICTION_LEVEL) != 0)
     return Refused(
@@ -135,17 +146,15 @@
 NameCheck ComposePlayerName(const std::string& given) {
   if (given.empty()) return Refused("The name is empty; give 1 to 24 characters.");
   if (given.size() > 4 * kNameMaxCharacters * 4) return Refused("The name is longer than 24 characters.");
+  const std::optional<std::vector<UChar>> utf16 = ToUtf16(given);
+  if (!utf16) return Refused("The name is not valid UTF-8.");
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> utf16(given.size() + 1);
-  int32_t length = 0;
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, given.data(),
-                static_cast<int32_t>(given.size()), &status);
-  if (U_FAILURE(status)) return Refused("The name is not valid UTF-8.");
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   // NFC can lengthen a string up to three times in UTF-16 units.
-  std::vector<UChar> composed(static_cast<size_t>(length) * 3 + 1);
+  std::vector<UChar> composed(utf16->size() * 3 + 1);
   const int32_t composedLength =
-      unorm2_normalize(nfc, utf16.data(), length, composed.data(), static_cast<int32_t>(composed.size()), &status);
+      unorm2_normalize(nfc, utf16->data(), static_cast<int32_t>(utf16->size()), composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
   if (U_FAILURE(status)) return Refused("The name could not be brought to its composed form.");
 
   size_t characters = 0;
